The start-up popups in the SysCtrl constructor repeat one another. The language question, the parking question and the card-format reminder each fetch the popup controller again. Two of them also spell out the same wait-and-hide sequence. The language step repeats its two assignments in every branch of a switch, so the pairing of answer, language code and UTC offset is buried among start-up actions. Please remove this repetition so that the pairing can be read in one place. Start-up must behave as it does today: same popups, same order of actions, same stored values.

The constructor puts up to three questions to the driver while it starts the system. Each of those blocks has its own `PopupCtrl* p = appContext.popupCtrl;`. The language and card-format blocks then do the same thing after showing their popup: they call `waitPopup()` and then `p->showWindow(false, true)`, and only afterwards read the answer. That is a rule about how such a popup ends, but today it exists only as copied lines.

The language block has a second kind of repetition. Each branch of its switch calls `setLanguage` with one number and assigns another to `appState.tinyCfg.utcOffset`. Only the numbers differ, so the real content is a small mapping from the popup's answer to a pair of values. I want that mapping to stand alone and the start-up code to apply its result once.

For the mapping I add a struct, `LanguageSettings`, and a function, `languageSettings`, to the anonymous namespace. I considered an array indexed by the answer, but the present switch has a `default` branch, so an array would need a bounds check for negative and large answers plus a separate fallback entry. A switch that returns a pair keeps the fallback in its natural place. The function touches no state, while the constructor still calls `setLanguage` first and stores the offset second, as each branch does now.

For the popup ending I use a local lambda, `finishPopup`. `waitPopup` is a private member of `SysCtrl`, so a free function could not call it, and a new member would mean changing the class declaration for a need that is local to this constructor. The lambda captures `this` and the popup pointer. That pointer is now fetched once, just before the settings step, and serves all three blocks. This relies on the popup controller not being replaced during start-up. That is probably so, since it is one program-wide object that is meant to live until the power goes.

The parking question must not use the lambda, although it looks like the same sequence. It waits, then checks `getNoResult()`, and calls `requestShutDown()` before it reaches `showWindow(false, true)`. `requestShutDown` is declared as never returning, so on that path the hide call is never executed. Hiding first would add a GUI call ahead of the shutdown. I therefore leave that order alone, drop only the repeated pointer, and add a short comment so that nobody later folds this block into the helper by mistake.

Two answers show that the language step gives equal results. With answer 0, the present lines store 0 in `tinyCfg.language`, call `setLanguage(1)` and set the offset to 81. The new lines store the same 0, get the pair 1 and 81 from `languageSettings(0)`, and apply both in that order. With answer 7, which no `case` names, the present `default` branch calls `setLanguage(2)` and sets the offset to 2. The new function returns 2 and 2 for it, and `tinyCfg.language` still receives the raw 7. Answer 1 also selects language 2 but with offset 9, so it has to remain distinct from the fallback.

In the card-format block, the popup's arguments are untouched, and `getYesResult()` is still read after the hide. A yes therefore still leads to `runDiskFormat()` and then `hang()` with the popup already hidden. The language block likewise still calls `getLangSelect()` after the hide. Moving either read ahead of the hide would probably be harmless, but there is no reason to depend on that here.

A test of the start-up should pin down the stored language and UTC offset for answers 0, 1 and 2 and for one answer outside that range, together with the code passed to `setLanguage`. It should also check the order for the parking question: when the answer is not a no, `requestShutDown()` is reached without the hide call before it, and when it is a no, the popup is hidden and start-up goes on. For the format reminder, a yes should start the format only after the hide. These checks hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -40,6 +40,21 @@
     ::usleep(1000);
   }
   return ready();
+}
+
+// What the answer to the first start's language question sets.
+struct LanguageSettings {
+  int language;  // the code for setLanguage
+  int utcOffset;
+};
+
+LanguageSettings languageSettings(int choice) {
+  switch (choice) {
+    case 0: return {1, 81};
+    case 1: return {2, 9};
+    case 2: return {3, 83};
+    default: return {2, 2};
+  }
 }
 
 }  // namespace
@@ -105,23 +120,25 @@
     ::sleep(1);
     setIspReset(true);
   }
+  // The start-up questions below share the popup controller; finishPopup
+  // waits for the current popup to end, then hides it.
+  PopupCtrl* const p = appContext.popupCtrl;
+  const auto finishPopup = [this, p] {
+    waitPopup();
+    p->showWindow(false, true);
+  };
   // 19. Settings; on a first start the language question.
   SysInfo* si = getSysInfoRecord();
   if (!loadSysInfo()) {
     CLOG("showLangOptionWindow");
-    PopupCtrl* p = appContext.popupCtrl;
     p->setLangSelect(appState.tinyCfg.language);
     p->showLangOptionWindow();
-    waitPopup();
-    p->showWindow(false, true);
+    finishPopup();
     const int choice = p->getLangSelect();
     appState.tinyCfg.language = choice;
-    switch (choice) {
-      case 0: setLanguage(1); appState.tinyCfg.utcOffset = 81; break;
-      case 1: setLanguage(2); appState.tinyCfg.utcOffset = 9; break;
-      case 2: setLanguage(3); appState.tinyCfg.utcOffset = 83; break;
-      default: setLanguage(2); appState.tinyCfg.utcOffset = 2; break;
-    }
+    const LanguageSettings chosen = languageSettings(choice);
+    setLanguage(chosen.language);
+    appState.tinyCfg.utcOffset = chosen.utcOffset;
     saveTinyStorage();
     tinyStorageToSysConfig();
   }
@@ -134,9 +151,10 @@
   CLOG("acc:%d, parkRecSet:%d", appState.accOn.load(), si->parkRecSet);
   if (appState.accOn == 0 && si->parkRecSet == 2) {
     appState.parkOffPromptShown = 1;
-    PopupCtrl* p = appContext.popupCtrl;
     p->show_park_rec_Window(10, "PARKING_RECORD_SET", "share/images/popup/full/file-damage.png");
     waitPopup();
+    // Not finishPopup: the shutdown, which does not return, comes before the
+    // hide.
     if (!p->getNoResult()) {
       requestShutDown();
     }
@@ -172,11 +190,9 @@
   if (si->lcdOff == 4) appState.lcdNeverOff = 1;
   // 31. The card-format reminder.
   if (isReserveFormatTime()) {
-    PopupCtrl* p = appContext.popupCtrl;
     p->show_L2_Window(30, si->memFormatWeek == 0 ? "POPUP_RESERVE_FORMAT_START_STR_0" : "POPUP_RESERVE_FORMAT_START_STR_1",
                       "POPUP_RESERVE_FORMAT_START_STR_2", "share/images/popup/popup-L/format.png");
-    waitPopup();
-    p->showWindow(false, true);
+    finishPopup();
     if (p->getYesResult()) {
       runDiskFormat();
       hang();
